When a signed-out user changes what this computer follows, or a topic's preferences, while an earlier push of the device's follows is still under way, the two requests can reach the service in either order. If the older list arrives last, the service keeps it until some later change triggers another push.

After a push that the service accepts, the device should notice that its follows have changed since it read them and send the current list, until the two agree. It should stop once someone signs in, a push is not accepted, or the app is quitting.

push_device_follows currently does one round. It copies the state, returns if a session of token shape is held, checks the device key and the client, and sends one PUT to /v1/devices/me/subscriptions with the list as it stands at that moment. On a 2xx reply it simply returns. Nothing compares the list that was sent with the list the computer holds by the time the reply arrives.

That matters because the body is the whole list, so the last PUT to be processed decides what the service believes. The preference and subscription code both call this function after a change, and so does the credential take-up. These calls probably run on different worker threads, and the function itself does nothing to order them. Two quick changes can therefore put two PUTs in flight at once, and the older one can be processed second.

Take a computer that follows one topic with muted false. Push A reads that list and sends it. The user then mutes the topic, and push B sends muted true. If B is processed first and A second, both get a 200, both return, and the service is left with muted false. With the new loop, A reads the state again after its 200, finds muted true where it sent muted false, and sends the current list. B may also check and find nothing to do. If nothing changes during a push, the second read equals the first and exactly one request goes out, as today.

The obvious alternative is to serialise pushes with FollowTurn, which merge_device in this file already takes. I do not want that here, because a caller may already hold the turn when it pushes, and that would have to be checked at every call site. It would also make commands that change topics wait behind a network request. Checking after the reply needs no lock across the request. It also converges: whichever accepted push is processed last compares its own list with the current one afterwards, and sends again if they differ.

The comparison uses the vector of Follow, which already has operator==, so it looks at exactly what goes on the wire. A change to some unrelated setting does not cause another request. A mere reordering of the topics does count as a difference, which costs one harmless extra PUT. I leave the loop without a fixed number of rounds, because a cap could stop it on precisely the round that sent a stale list. Each further round requires that the follows really differ from those just sent, so it ends when the changes do.

The stopping conditions need care. A 409 means the account has these follows now, so it ends the loop silently, as it ends the function today. A transport failure or any other status outside 2xx is logged once and also ends it; this is not meant to become a retry mechanism for a failing service. If stopping is set after an accepted push, I do not begin another, since stop_tasks also closes the HTTPS client and the request would only produce an error line.

Sign-in is the other case. Today the session check and the reading of the follows take the lock separately, so a sign-in between the two could put account topics into a device push. Once the state is read repeatedly, that window would come up more often. I therefore read the session, key, base URL and follows under a single lock, and return nothing when a session is held or the key is unusable. The loop then ends by itself when someone signs in during a push. Topics that still wait as follows for an account stay filtered out, on later rounds as well as on the first.

A test should have the fake service change a subscription's muted flag while it handles the first PUT, then expect a second PUT with the new value and no third. A second case should set a session inside the handler and expect a single PUT. A third should change the follows and answer 500, expecting one request and one error line. A push with no change in between should still produce exactly one request.

@@ -40,19 +40,32 @@
   std::optional<platform::CredentialError> key_unread;  // the stored key could not be read
 };
 
+// What one push of the device's follows sends.
+struct DevicePush {
+  std::string http_base;
+  std::string key;
+  std::vector<Follow> follows;
+};
+
 Copied copy_state(AppState& state) {
   auto g = state.lock();
   return {clone_config(g->config), g->session, g->device_key, g->unread.device_key};
 }
 
-// The device's own follows: those of this computer, less the topics followed here for an account
-// that has not taken them yet, which the next account's merge would otherwise take for its own.
-std::vector<Subscription> device_follows(AppState& state) {
+// The push due now, all of it read under one lock; nullopt while signed in or without a usable
+// key. The device's own follows are those of this computer, less the topics followed here for an
+// account that has not taken them yet, which the next account's merge would otherwise take for
+// its own.
+std::optional<DevicePush> next_device_push(AppState& state) {
   auto g = state.lock();
+  // A signed-in computer's follows belong to the account.
+  if (token_looks_valid(g->session)) return std::nullopt;
+  auto key = device_key_from(g->device_key);
+  if (!key) return std::nullopt;
   std::vector<Subscription> subs = g->config.subscriptions;
   std::erase_if(subs,
                 [&](const Subscription& s) { return inbox::waits_as_follow(*g, s.topic_id); });
-  return subs;
+  return DevicePush{g->config.http_base, *key, follows_from_subscriptions(subs)};
 }
 
 }  // namespace
@@ -176,26 +189,40 @@
   log_info("merged device into account");
 }
 
-void push_device_follows(const std::shared_ptr<AppState>& state) {
-  Copied c = copy_state(*state);
-  if (token_looks_valid(c.session)) return;  // a signed-in computer's follows belong to the account
-  auto key = device_key_from(c.device_key);
-  if (!key || !state->http_client) return;
-  const nlohmann::json body =
-      write_follows_body(follows_from_subscriptions(device_follows(*state)));
-  auto reply = send_device_request(*state->http_client, c.config.http_base, "PUT",
-                                   "/v1/devices/me/subscriptions", *key, &body);
+namespace {
+
+// Sends one push; true when the service took it. Logs a failure.
+bool put_device_follows(const net::HttpClient& client, const DevicePush& push) {
+  const nlohmann::json body = write_follows_body(push.follows);
+  auto reply = send_device_request(client, push.http_base, "PUT", "/v1/devices/me/subscriptions",
+                                   push.key, &body);
   std::string text;
   if (!reply.ok()) {
     text = api_error_text(reply.error());
   } else if (reply.value().status == 409) {
-    return;  // "device_merged": the account has these follows now
+    return false;  // "device_merged": the account has these follows now
   } else if (reply.value().status < 200 || reply.value().status > 299) {
     text = api_error_text(classify_http_error(reply.value().status, reply.value().body));
   } else {
-    return;
+    return true;
   }
   if (text != "device_merged") log_error("PUT device follows: " + text);
+  return false;
+}
+
+}  // namespace
+
+void push_device_follows(const std::shared_ptr<AppState>& state) {
+  if (!state->http_client) return;
+  auto push = next_device_push(*state);
+  while (push && put_device_follows(*state->http_client, *push)) {
+    if (state->stopping.load()) return;
+    // Each push replaces the whole list, and one with newer follows may have arrived before this
+    // one: what changed since this list was read is sent again.
+    auto next = next_device_push(*state);
+    if (next && next->follows == push->follows) return;
+    push = std::move(next);
+  }
 }
 
 Result<std::string> device_key(AppState& state) {
